The selector test moves each selector only to its last item and then back to the first. A binding that mixes up the items in between would pass unnoticed. Every item of each selector should be checked in both directions, from box to parameter and from parameter to box.

The selector test checks the binding at two points per selector. It selects the item at index last and expects the parameter to read last, then writes 0.0f to the parameter and expects the box to return to its first item. The only other position it sees is the starting one, which is index 1 for the rectifier and index 0 for the others. Those are the positions where a faulty mapping is least likely to show, because a choice value is normalised to the range 0 to 1, and scaling mistakes often still agree at both ends.

The pentode selector has four choices, numbered 0 to 3. Today the test selects 3 and expects 3, then writes 0 and expects 0. If selecting item 1 stored the value 2, both checks would still pass. When each item is selected in turn, that same fault fails at item 1, with 2 read where 1 is expected. Writing 1 and 2 to the parameter pins the other direction, including the text the box shows.

I want both walks to run from the last item down to the first. No selector starts on its last item, so the first selection is a real change, and so is each one after it. An upward walk would begin by selecting item 0 on the three selectors that already stand there, and that step would prove nothing. The first walk leaves the box on item 0, so the second walk also begins with a change when it writes the last index. Both existing end checks remain part of the walks.

The parameter value still has to be rounded, because it is read back as a float and an inner choice such as 1 of 3 has no exact normalised form. Each comparison should name the item, since the surrounding trace identifies only the selector. The comment on the expected rows should also say that the item order now stands for the parameter values. The production code needs no change, since the attachment probably maps the inner items correctly already.

@@ -45,7 +45,8 @@
 };
 
 // Expected selector row, read by choice index. Items are listed in the order of their ids, which
-// the test expects to be index plus one.
+// the test expects to be index plus one, and of the parameter's plain values, which it expects to
+// be the index itself.
 struct ChoiceRow
 {
     const char* id;
@@ -298,17 +299,24 @@
         const int defaultIndex = juce::String (row.id) == "rectifier" ? 1 : 0;
         EXPECT_EQ (box.getSelectedItemIndex(), defaultIndex);
 
+        // Selecting an item must set the parameter's plain value to that item's index. It is
+        // rounded because the parameter is read back as a float. No selector starts on its last
+        // item, so walking down from there makes every selection a change.
         const int last = row.items.size() - 1;
-        box.setSelectedItemIndex (last, juce::sendNotificationSync);
-        // Selecting the last item must set the parameter's plain value to that index. It is
-        // rounded because the parameter is read back as a float.
-        EXPECT_EQ (juce::roundToInt (fixture->valueOf (row.id)), last);
-
-        // The reverse direction: setting the parameter to 0 must move the box back to its first
-        // item and show that item's text.
-        fixture->setValue (row.id, 0.0f);
-        EXPECT_EQ (box.getSelectedItemIndex(), 0);
-        EXPECT_EQ (box.getText(), row.items[0]);
+        for (int item = last; item >= 0; --item)
+        {
+            box.setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (fixture->valueOf (row.id)), item) << row.items[item];
+        }
+
+        // The reverse direction: setting the parameter to an index must move the box to that item
+        // and show its text. The box stands on its first item here, so every step is a change again.
+        for (int item = last; item >= 0; --item)
+        {
+            fixture->setValue (row.id, static_cast<float> (item));
+            EXPECT_EQ (box.getSelectedItemIndex(), item) << row.items[item];
+            EXPECT_EQ (box.getText(), row.items[item]);
+        }
     }
 }
 
